Old DOS programs finish a text file with one or more Control-Z bytes (0x1A). Today an INI file ending that way is mishandled. If the mark directly follows the last value, it is read as part of that value. A new section is written after the mark, where a program that stops reading there never sees it.

Treat Control-Z bytes at the very end of a file as an end-of-file mark. They should not show up in values, new keys and sections should go before them, and the mark should remain at the end of the file.

The constructor skips the byte-order mark, decodes UTF-16 when it has to, and then cuts `rest` into lines at CR, LF or CR LF. Whatever remains after the last line end becomes a line with `line_end::none`. Nothing in that loop knows about a Control-Z at the end of the file, so the byte ends up in the text of that last line, either alone or glued to whatever stands before it.

This has two consequences. When the last line is a key line, the byte becomes the tail of its value, because the value is trimmed of spaces and tabs only. When a section is added, `append_section` gives the last line a CR LF and inserts the header at `lines_.end()`, so the new section comes after the mark. This class can still read that section, but a program that treats 0x1A as the end of the text cannot.

Take the bytes `[s]\r\nk=1\r\n\x1A` and a write of `a=2` into a new section `t`. The present lines produce `[s]\r\nk=1\r\n\x1A\r\n[t]\r\na=2\r\n`, so the mark is stranded in the middle and is no longer at the end. The result I want is `[s]\r\nk=1\r\n[t]\r\na=2\r\n\x1A`, which both kinds of reader understand.

The second example is `[s]\r\nk=1\x1A`, where the last line has no line end. Reading `k` gives `1\x1A` today, and it should give `1`. Adding `n=2` to the same section currently yields `[s]\r\nk=1\x1A\r\nn=2\r\n`, which makes the stray byte a permanent part of the value. With the mark held apart, the same write yields `[s]\r\nk=1\r\nn=2\r\n\x1A`.

The simplest remedy would be to drop the bytes while parsing and forget them. That loses something the file came with, and the class is meant to write a file back as it came. The fuzz check compares `document.bytes()` with the input, and `bytes()` is rebuilt from the lines once a write has made it stale. The mark therefore has to live somewhere that the rebuild covers.

A separate member for the mark would also work, but it needs a change to the class declaration and another step in the assembly of the text. The line list can already carry it: I take the run of marks off `rest` before the loop and, after the loop, push it as one last line with `line_end::none`. Joining the lines then reproduces the original bytes, even when the preceding line has no line end either. The mark does not go through `index_line`, since it belongs to no section and is no key.

I only count a run at the very end of the file. DOS and its predecessors may pad the last block with several of these bytes, so `trailing_end_marks` takes the whole run and not just one byte. A Control-Z anywhere else stays an ordinary character. That matters for values stored through `write`: new key lines end in CR LF, so a value that itself ends in 0x1A is followed by a line end and is not mistaken for the mark when the file is parsed again.

The run is taken off after UTF-16 has been decoded, so the same code serves both UTF-16 byte orders and the 8-bit files. In UTF-8 the byte 0x1A is never part of a longer character, so removing it from the end cannot split one. The view stays valid through the loop because it points into `bytes_` or `decoded`, and both outlive it.

`append_section` needs the real change. It has to choose the insertion point first: the last line if that is the mark, otherwise the end of the list. It recognises the mark by its missing line end together with a text made of nothing but Control-Z. A line holding only Control-Z that does end in CR LF is therefore not taken for the mark, which keeps a file that already has sections after a stray mark as it is. The line before the insertion point then gets CR LF if it has no line end. A file of nothing but the mark has no such line, so the code must compare with `lines_.begin()` before stepping back.

`insert_key` already does the right thing, because it inserts directly after `last_key`, and the mark never becomes `last_key` when it is not indexed. Its check for a missing line end now also covers a key line that stands directly before the mark, so its comment about a final line has to be widened. In `clear_section` the loop passes over the mark because it contains no `=`, so it stays in place, and I want the comment there to say so.

For a file without trailing Control-Z, `marks` is empty, no extra line is pushed, and `append_section` works with `lines_.end()` and the last line exactly as before. Callers such as the profile store, which compares `bytes()` before and after a change, should see no difference for such files.

Tests should pin down both example files, including that `bytes()` returns the input unchanged before any write. Beyond those, I would cover a file consisting of the mark alone, where adding `k=1` to section `s` should give `[s]\r\nk=1\r\n\x1A`, a run of several marks, a UTF-16 file ending in U+001A, and a Control-Z in the middle of a value. Clearing the last section should leave the mark at the end. A written value ending in 0x1A should still read back whole after the result is parsed again.

@@ -3,8 +3,9 @@
  * iterators point into that list, then edits the list in place. The constructor decodes the bytes,
  * splits them into lines and passes each through index_line. write checks and trims its input,
  * then store or erase change the lines and the index together. bytes() rebuilds the file text from
- * the lines only after an edit has marked it stale. Every indexed key iterator names a line that
- * split_key_line accepts, which read and store rely on.
+ * the lines only after an edit has marked it stale. A DOS end-of-file mark is held as a last line
+ * of its own, outside the index, and new keys and sections go ahead of it. Every indexed key
+ * iterator names a line that split_key_line accepts, which read and store rely on.
  */
 #include "platform/ini_document.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// Control-Z, which old DOS programs write after the last byte of a text file, sometimes repeated
+// to fill the last block. Only a run at the very end of a file is an end mark; anywhere else the
+// byte is a character like any other.
+constexpr char end_mark = '\x1A';
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -73,6 +79,18 @@
     return trim_blanks(value.substr(0, end));
 }
 
+// The run of end marks that `text` finishes with; empty when there is none.
+std::string_view trailing_end_marks(std::string_view text) {
+    const auto last = text.find_last_not_of(end_mark);
+    // A text of nothing but marks has no other byte to start after, so all of it is the run.
+    return text.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether a line's text is end marks and nothing else.
+bool is_end_mark(std::string_view text) {
+    return !text.empty() && trailing_end_marks(text).size() == text.size();
+}
+
 void check_storable(std::string_view section, std::string_view key,
                     const std::optional<std::string>& value) {
     const auto breaks = [](std::string_view text) {  // two memchr calls, not one per byte
@@ -124,6 +142,10 @@
         decoded = utf8_from_utf16(rest, encoding_ == text_encoding::utf16be);
         rest = decoded;
     }
+    // The end mark is taken off first; left on the last line, it would be read as part of a value.
+    // This comes after decoding, so it works alike for UTF-16 and 8-bit files.
+    const auto marks = trailing_end_marks(rest);
+    rest.remove_suffix(marks.size());
     section* current = nullptr;
     // CR, LF and CR LF all end a line, as files from any system may use any of them.
     while (!rest.empty()) {
@@ -140,6 +162,9 @@
         rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + end_size);
         current = index_line(lines_.insert(lines_.end(), line{std::string(text), end}), current);
     }
+    // The mark is kept as a line, so bytes() still writes it after an edit, but it is not indexed:
+    // it belongs to no section. The line before it may have no line end either.
+    if (!marks.empty()) lines_.push_back(line{std::string(marks), line_end::none});
 }
 
 ini_document::ini_document(const ini_document& other) : ini_document(other.bytes()) {}
@@ -217,7 +242,7 @@
     if (found == sections_.end() || found->second.keys.empty()) return false;
     section& cleared = found->second;
     // Stops at the next header of any name, so a repeated section's lines stay; within the section
-    // only key lines are erased.
+    // only key lines are erased. An end mark holds no '=', so it is passed over and stays.
     for (auto at = std::next(cleared.header); at != lines_.end() && !header_name(at->text);) {
         at = split_key_line(at->text) ? lines_.erase(at) : std::next(at);
     }
@@ -309,7 +334,8 @@
 }
 
 void ini_document::insert_key(section& into, std::string_view key, std::string_view value) {
-    // A final line without a line end gets CR LF first, or the new line would be glued onto it.
+    // The last line of text may have no line end, with or without an end mark after it. It gets
+    // CR LF first, or the new line would be glued onto it.
     if (into.last_key->end == line_end::none) into.last_key->end = line_end::crlf;
     std::string text(key);
     text.append("=").append(value);
@@ -320,12 +346,23 @@
 
 void ini_document::append_section(std::string_view section_name, std::string_view key,
                                   std::string_view value) {
-    // The file's last line gets CR LF first, so the new header starts a line of its own.
-    if (!lines_.empty() && lines_.back().end == line_end::none) lines_.back().end = line_end::crlf;
+    // The section goes at the end of the text, ahead of an end mark: a program that stops reading
+    // at the mark would not see a section written after it.
+    auto at = lines_.end();
+    if (!lines_.empty() && lines_.back().end == line_end::none &&
+        is_end_mark(lines_.back().text)) {
+        --at;
+    }
+    // The line before that place gets CR LF first, so the new header starts a line of its own. An
+    // empty file, or one of just the mark, has no such line.
+    if (at != lines_.begin()) {
+        line& before = *std::prev(at);
+        if (before.end == line_end::none) before.end = line_end::crlf;
+    }
     std::string header("[");
     header.append(section_name).append("]");
     section* added =
-        index_line(lines_.insert(lines_.end(), line{std::move(header), line_end::crlf}), nullptr);
+        index_line(lines_.insert(at, line{std::move(header), line_end::crlf}), nullptr);
     insert_key(*added, key, value);
 }
 
